The canvas layout tests cannot notice when width and height, or x and y, are mixed up. The scaler's expected scale is checked for a match of 0.5, where exchanging the screen's width and height gives the same number. The test that moves a transform uses a square box and equal x and y offsets, and never looks at the box's size after a resize or a reparent. Make both areas fail on such a mix-up, including a match that leans towards one side, because phones are used in portrait and landscape. Existing scaler cases should stay.

The scaler test describes a layout made for 1920x1080 at match 0.5, where the scale is the geometric blend of the width and height ratios. That blend is the square root of (w / 1920) * (h / 1080), which depends only on the product w * h. If CanvasScaler read the screen's width as its height and the reverse, the result would be identical. The same holds if it read matchWidthOrHeight the wrong way round, because 0.5 is its own mirror image.

The numbers show it. A 2400x1080 screen has ratios 1.25 and 1, so the blend is about 1.118. A 1080x2400 screen has ratios 0.5625 and about 2.222, whose product is again 1.25, so the blend is also about 1.118. No choice of screen size at match 0.5 can expose the error; only another match value can.

The transform test has the same weakness in its data. The box is 10 by 10, and the local position (-400, -150) on a 1000x500 screen puts the anchored position at (100, 100). After the resize and again after the reparent, the test expects 95 for both x and y. A layout that wrote the x offset into y, or halved the height where it should halve the width, would still satisfy these checks. The width and height of the rectangle are not checked at either point, so a box that changed size around its centre would be noticed only through its corner.

For the scaler I want a separate test rather than a match column in the existing cases. DefaultControls::CreateCanvas has a default match of 0.5, and the existing test relies on that default; passing a match in every case would stop exercising it. The new test passes the reference resolution and the match explicitly and checks canvas->scaleFactor with the 1e-4 tolerance the scale check already uses. Placing elements again would add little, since the question is which ratio the scale follows.

The cases follow from the documented meaning of matchWidthOrHeight: 0 follows the width, 1 the height, and values between blend them on a log scale. On 2400x1080, match 0 gives 1.25 and match 1 gives 1. On 1080x2400, match 0 gives 0.5625 and match 1 gives about 2.222. With width and height exchanged, the first case would give 0.5625 instead of 1.25, and with the match reversed it would give 1, so either mistake fails.

The two ends alone would not pin the blend between them, so I also want match 0.25 on the portrait screen. The expected scale is the width ratio to the power 0.75 times the height ratio to the power 0.25, about 0.793. A reversed weight would give about 1.576, and a linear blend of the two ratios would give about 0.977. Both lie far outside the tolerance.

In the transform test, changing the data is enough. With a 30 by 10 box and a local position of (-400, -190), the bottom-left anchor is 500 and 250 units from the centre, so the anchored position becomes (100, 60). After the screen grows to 2000x800 the box keeps that offset, and with its pivot in the middle the rectangle starts at (85, 55) and measures 30 by 10. The reparent keeps the world pose, so the same four values must hold afterwards. The panel can stay as it is, because its size does not enter those expectations.

The existing tolerance of 1e-3 stays on these checks. ExpectRect is tempting for comparing all four fields at once, but its tolerance is probably coarser, since it also serves scaled layouts, so I prefer direct EXPECT_NEAR calls here. The comment above the first scaler test should also say why match 0.5 cannot tell the axes apart, so that nobody later folds the new cases away as duplicates.

@@ -20,6 +20,7 @@
 } // namespace
 
 // A layout made for 1920x1080 at match 0.5: the scale is the geometric blend of the width and height ratios.
+// Exchanging the screen's width and height leaves that blend unchanged; the next test tells them apart.
 TEST(Layout, ScalerAndAnchorsPlaceElementsInScreenPixelsOnPhoneAndDesktop)
 {
     struct Case
@@ -60,6 +61,31 @@
     }
 }
 
+// Match 0 follows the width, 1 the height; between them each ratio counts by its weight (log scale).
+TEST(Layout, ScalerMatchWeighsTheWidthAgainstTheHeight)
+{
+    struct Case
+    {
+        int w, h;
+        float match;
+        float scale;
+    } cases[] = {{2400, 1080, 0.0f, 2400.0f / 1920.0f},
+                 {2400, 1080, 1.0f, 1.0f},
+                 {1080, 2400, 0.0f, 1080.0f / 1920.0f},
+                 {1080, 2400, 1.0f, 2400.0f / 1080.0f},
+                 {1080, 2400, 0.25f,
+                  std::pow(1080.0f / 1920.0f, 0.75f) * std::pow(2400.0f / 1080.0f, 0.25f)}};
+    for (const Case& c : cases)
+    {
+        UiWorld w(c.w, c.h);
+        Canvas* canvas = nullptr;
+        w.LoadScene("L", [&] { canvas = &DefaultControls::CreateCanvas("Canvas", {1920, 1080}, c.match); });
+        w.RunFrames(1);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
+        EXPECT_NEAR(canvas->scaleFactor, c.scale, 1e-4f);
+    }
+}
+
 TEST(Layout, MovingTheTransformMovesTheAnchoredPositionAndSurvivesAResize)
 {
     UiWorld w(1000, 500);
@@ -69,21 +95,24 @@
                 {
                     Canvas& c = DefaultControls::CreateCanvas("Canvas");
                     c.GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
-                    box = &DefaultControls::CreateRect("Box", c.transform(), {10, 10});
+                    // Sides and offsets differ, so that x and y cannot stand in for each other.
+                    box = &DefaultControls::CreateRect("Box", c.transform(), {30, 10});
                     box->anchorMin = box->anchorMax = Vector2(0, 0);
                 });
     w.RunFrames(1);
     // A tween or game code moves the Transform directly (local units from the parent's centre).
-    box->transform().SetLocalPosition({-400, -150, 0});
+    box->transform().SetLocalPosition({-400, -190, 0});
     w.RunFrames(1);
     EXPECT_NEAR(box->anchoredPosition.x, 100, 1e-3f);
-    EXPECT_NEAR(box->anchoredPosition.y, 100, 1e-3f);
+    EXPECT_NEAR(box->anchoredPosition.y, 60, 1e-3f);
     // The element keeps its offset from its anchor (bottom-left) when the screen changes.
     Screen::SetSize(2000, 800);
     w.RunFrames(1);
     const Rect r = box->GetWorldRect();
-    EXPECT_NEAR(r.x, 95, 1e-3f);
-    EXPECT_NEAR(r.y, 95, 1e-3f);
+    EXPECT_NEAR(r.x, 85, 1e-3f);
+    EXPECT_NEAR(r.y, 55, 1e-3f);
+    EXPECT_NEAR(r.width, 30, 1e-3f);
+    EXPECT_NEAR(r.height, 10, 1e-3f);
 
     // A new parent that keeps the world pose keeps the element where it is.
     RectTransform& panel = DefaultControls::CreateRect("Panel", box->ParentRect()->transform(), {300, 300});
@@ -92,8 +121,10 @@
     box->transform().SetParent(&panel.transform(), true);
     w.RunFrames(2);
     const Rect moved = box->GetWorldRect();
-    EXPECT_NEAR(moved.x, 95, 1e-3f);
-    EXPECT_NEAR(moved.y, 95, 1e-3f);
+    EXPECT_NEAR(moved.x, 85, 1e-3f);
+    EXPECT_NEAR(moved.y, 55, 1e-3f);
+    EXPECT_NEAR(moved.width, 30, 1e-3f);
+    EXPECT_NEAR(moved.height, 10, 1e-3f);
 }
 
 TEST(Layout, NestedStretchAndScaleFollowTheHierarchy)
